RunShellWithin still launches the command when its ShellStop was requested before the call, so part of an unwanted command may take effect before it is killed. Such a call should run nothing and return Stopped with empty output, even where no shell could start.

RunShellWithin constructs Child straight away, and Child spawns the shell. The `stop` argument goes only to Collect, which runs once the shell exists. If the stop was requested before the call, the shell is therefore started anyway and then killed when Child goes out of scope. Between the spawn and the kill, the shell is free to run some or all of the command line. Requesting a ShellStop is final, and the probe command runner passes the same `stop_` with each command, so a sequence that carries on after a request probably starts and kills one shell per remaining command.

Take `touch marker` with a stop that is already requested. At present the shell is spawned, and whether `marker` appears depends on how quickly the kill arrives, although the caller most likely gets Stopped and an empty output either way. With a check ahead of Child, the result is still Stopped and empty, but no process is created and `marker` cannot appear. With a null `stop`, or one not yet requested, `touch marker` runs exactly as it does now.

I put the check in RunShellWithin, before the scope that holds Child, because that is the last point at which nothing has happened yet. Checking earlier inside Collect could not help, since its `child` parameter is already a running shell. Leaving the check to callers would repeat it at each call and be easy to forget. A request that arrives just after the check still meets a started shell, so Collect has to keep watching the stop. Returning directly also bypasses Report, which is right because stopped commands are not reported to the handler.

One side effect is that a call with a requested stop no longer throws ShellNotAvailableException when the shell cannot be started, because it does not try. The comment at the top describes RunShellWithin as always spawning, so it needs to mention this case. A test should request the stop first, run a command that creates a file, and expect Stopped, an empty output and no file. The missing file is the important check, though the present code could pass it by luck of timing.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line under /bin/sh, bounded by time and output size and optionally stopped from
- * another thread. RunShellWithin spawns the shell through Child, whose destructor kills its whole
- * process group and reaps it however Collect ends. Collect reads the merged output until end of
- * file, then waits for the shell to exit, both against one deadline set when it starts. A result
- * other than Finished loses its output and, unless it was stopped, goes to the handler set by
- * SetUnfinishedCommandHandler, which a mutex guards.
+ * another thread. RunShellWithin starts nothing when the stop is already requested; otherwise it
+ * spawns the shell through Child, whose destructor kills its whole process group and reaps it
+ * however Collect ends. Collect reads the merged output until end of file, then waits for the shell
+ * to exit, both against one deadline set when it starts. A result other than Finished loses its
+ * output and, unless it was stopped, goes to the handler set by SetUnfinishedCommandHandler, which
+ * a mutex guards.
  */
 #include "shell.h"
 
@@ -234,6 +235,12 @@
 ShellResult RunShellWithin(const std::string& commandLine, const ShellBounds& bounds, const ShellStop* stop)
 {
     ShellResult result;
+    // A request is final, so a command that comes after it must not start: a shell killed right
+    // after its spawn may already have run part of the line.
+    if (stop && stop->Requested()) {
+        result.end = ShellEnd::Stopped;
+        return result;
+    }
     {
         Child child(commandLine);
         result.end = Collect(child, result.output, bounds, stop);
